When the locations list, the holidays file or the accounts file is locked by another user or program while we open it, the user gets a failure message and the open fails, even if the lock would clear a moment later. For a connection that cannot be opened, the message also blames folder permissions, which is the wrong advice for a lock. Please let the user choose to try a locked file again, and continue normally once it opens. If they decline or do not answer, it should fail as today, without the permissions advice. Other errors should behave as they do now.

Each place here that opens a connection or dataset does so inside a `try` whose handler is `catch (const Error&)`. The handler does not even name the exception, so whatever the access layer knows about the cause is lost. A file that is briefly busy and a file the user may not read end in the same message. The program treats a false result from this opener as the end of the run, so a short lock costs the user a complete restart.

The information needed to do better already exists. `Error` carries a `kind()`, and `ErrorKind::Locked` means that a statement waited past the busy timeout. That timeout defaults to 8000 ms in `ConnectionInfo`, so by the time a `Locked` error arrives the engine has already waited a while. Another silent automatic retry would only lengthen a pause that nobody has explained to the user. Asking is better, because the user may know who has the file open.

The locations list is the likeliest place for this to happen. Opening the branches starts with an `UPDATE` on `"Branches"` that renames the code `CONT` to `NNA`. It runs on every open, even when no row has the old code any more, and as a write statement it needs the write lock on the file. The Locations folder is probably shared between several users, so two of them starting at the same time, or one editing the list, can collide there.

I considered dropping the `UPDATE` when no row matches, by running a `SELECT` first. That would make a collision rarer in this one step, but a read can also meet a lock, and the holidays and accounts would gain nothing. I also considered raising the busy timeout on the connections. That only makes the program sit longer without a word, and it still ends in the same message when the lock outlasts it.

So I want one small helper, `retryWhileLocked`, that takes the path and a step to run. It runs the step and returns if nothing is thrown. If a `Locked` error arrives it asks the user, and on Yes it runs the step again. In any other case it uses a bare `throw`, so the original error reaches the `catch` block that already surrounds the call. Each step therefore keeps its own failure message and its own `return false`, and the loop exists only once.

The question goes through `prompt().note` with `Buttons::YesNo`, not through `alert`. An alert is modal and waits for the user, so an unattended start would hang on it. A note closes itself after its timeout and returns `Answer::TimedOut`, which callers are meant to treat as No. Comparing the answer with `Answer::Yes` covers No and `TimedOut` together. The silent prompt that is in use until a real one is installed answers No or Cancel, so it cannot loop either.

A step that may run twice has to be safe to repeat. `Connection::open` leaves the connection closed on failure and does nothing when it is already open, and `Dataset::open` stays closed on failure. For the holidays I put the connection's open, the statement and the dataset's open into one step. If the connection opens and the dataset then meets the lock, the second run passes over the connection and tries the dataset again.

The branches step groups the `UPDATE` and the listing in the same way. If the `UPDATE` succeeds and opening `adsBranches` then fails, the second run executes the `UPDATE` again, but no row has `CONT` by then, so it changes nothing. `setStatement` closes the dataset and sets the same statement. `branchCount` is assigned after the whole step, so it is read from the listing that finally opened and never from a failed attempt.

The failure text needs attention too. `cannotOpen` always appends `kPermissions`, and so does the message about the accounts table. After a question that says the file is locked, advice to check permissions would contradict what the user has just read. I pass the caught error to `cannotOpen` and choose the closing paragraph with a small function, `adviceFor`. It returns a sentence about the file being in use for `Locked` and the present permissions text for every other kind.

The system table and the branches report "Unable to open file" with the path and have no permissions paragraph, so nothing in that text is wrong for a lock. I leave those messages alone and only add the question in front of them. `Corrupt` and `MissingObject` could also deserve better advice than permissions, but they cannot be cured by waiting, and mixing them in would change texts that this request does not concern.

Take a holidays file at `C:/App/Holidays.mdb` whose open throws a `Locked` error. Today the user reads "The file C:/App/Holidays.mdb could not be opened." followed by the paragraph about permissions, and the step returns false. With the new lines the user is first told that the file is locked by another user or program and is asked whether to try again. On Yes, with the lock gone, the holidays open and no failure message appears. On No, the "could not be opened" sentence comes with the paragraph about the file being in use.

Now take the same file with an error of kind `Corrupt`. Today it gives the "could not be opened" sentence and the permissions paragraph. Under the new lines the helper sees that the kind is not `Locked`, asks nothing and rethrows at once, and `adviceFor` picks `kPermissions`. The user therefore gets the same single message with the same caption. The short-circuit order in the helper's condition matters here: the kind is tested before the question is asked.

A test can hold a write transaction on the locations file from a second connection and script the prompt. With Yes as the answer, and the lock released while the question is being answered, the open should succeed and `branchCount` should match the listing. With No or `TimedOut` there should be exactly one question, then the failure note, then false. A file that is no database should produce no question at all. Because the default busy timeout applies, each locked attempt in such a test waits several seconds.

Two points remain to be checked when this is in place. The first is that the access layer really reports `Locked` for each of these calls, including the first read of a dataset; its declared contract says so for both statements and opening. The second is the length of the question on screen, since the note closes by itself after 8000 ms. I keep the text to two short sentences so that it can be read and answered in that time.

@@ -21,14 +21,52 @@
 
 namespace {
 
-// Appended to both "could not be opened" messages; the two leading line breaks set it off as its
-// own paragraph.
+// Appended to both "could not be opened" messages, except for a locked file; the two leading line
+// breaks set it off as its own paragraph.
 const QString kPermissions = QStringLiteral(
     "\r\n\r\nMake sure that permissions on this file and folder are set that allow you to access it.");
 
-void cannotOpen(const QString& path)
-{
-    prompt().note(QStringLiteral("The file ") + path + QStringLiteral(" could not be opened.") + kPermissions,
+// Takes the place of kPermissions for a locked file, where access rights are not the cause.
+const QString kLocked = QStringLiteral(
+    "\r\n\r\nAnother user or program is using this file. Please try again when it is no longer in use.");
+
+const QString& adviceFor(const Error& e)
+{
+    return e.kind() == ErrorKind::Locked ? kLocked : kPermissions;
+}
+
+// Asks whether to go on trying a locked file. Only Yes counts: a question left unanswered gives
+// TimedOut, so an unattended start ends in the failure message instead of waiting for ever.
+bool wantsAnotherTry(const QString& path)
+{
+    const Answer answer = prompt().note(
+        QStringLiteral("The file ") + path +
+            QStringLiteral(" is locked by another user or program.\r\n\r\nDo you want to try again?"),
+        QStringLiteral("File in use"), Buttons::YesNo, Icon::Question);
+    return answer == Answer::Yes;
+}
+
+// Runs one step on a file and, as long as the file is locked and the user wants another try, runs
+// it again from its start; a step must be safe to repeat after it failed halfway. Any other error,
+// and the lock error once the user gives up, goes on to the caller's catch, which shows its own
+// message.
+template <typename Step>
+void retryWhileLocked(const QString& path, const Step& step)
+{
+    for (;;) {
+        try {
+            step();
+            return;
+        } catch (const Error& e) {
+            if (e.kind() != ErrorKind::Locked || !wantsAnotherTry(path))
+                throw;
+        }
+    }
+}
+
+void cannotOpen(const QString& path, const Error& e)
+{
+    prompt().note(QStringLiteral("The file ") + path + QStringLiteral(" could not be opened.") + adviceFor(e),
                   QStringLiteral("Problem opening file"), Buttons::Ok, Icon::Warning);
 }
 
@@ -87,16 +125,16 @@
     db.adsBranchesSystem.close();
     db.aconBranches.setInfo(ConnectionInfo::sqliteFile(path));
     try {
-        db.aconBranches.open();
-    } catch (const Error&) {
-        cannotOpen(path);
+        retryWhileLocked(path, [&db] { db.aconBranches.open(); });
+    } catch (const Error& e) {
+        cannotOpen(path, e);
         return false;
     }
     // A separate try from the connection's open: a file that opens but lacks a readable system
     // table gets "Unable to open file" instead of the permissions text.
     try {
         db.adsBranchesSystem.setStatement(QStringLiteral("SELECT * FROM \"system\""));
-        db.adsBranchesSystem.open();
+        retryWhileLocked(path, [&db] { db.adsBranchesSystem.open(); });
         // first() makes a row current so intValue can read AdminVersion and
         // FolderCopyTargetVersion from it.
         db.adsBranchesSystem.first();
@@ -118,15 +156,21 @@
 {
     const QString path = db.locationsFolder() + schema::kLocationsFile;
     try {
-        // The national account's old code.
-        db.aconBranches.execute(QStringLiteral("UPDATE \"Branches\" SET \"Warehouse\" = ?, \"Name\" = ?, "
-                                               "\"VeltraneAccountName\" = ? WHERE \"Warehouse\" = ?"),
-                                {QStringLiteral("NNA"), QStringLiteral("North National Account"),
-                                 QStringLiteral("NNA"), QStringLiteral("CONT")});
-        // The rename runs before the dataset opens, so the listing and branchCount already show
-        // the new code. Once no row has the old code, the UPDATE matches nothing.
-        db.adsBranches.setStatement(QuoteRulesContextDb::branchesStatement(db.aconBranches.dialect()));
-        db.adsBranches.open();
+        // The UPDATE needs the file's write lock on every start, so this step is the likeliest to
+        // meet another user's lock.
+        retryWhileLocked(path, [&db] {
+            // The national account's old code.
+            db.aconBranches.execute(
+                QStringLiteral("UPDATE \"Branches\" SET \"Warehouse\" = ?, \"Name\" = ?, "
+                               "\"VeltraneAccountName\" = ? WHERE \"Warehouse\" = ?"),
+                {QStringLiteral("NNA"), QStringLiteral("North National Account"),
+                 QStringLiteral("NNA"), QStringLiteral("CONT")});
+            // The rename runs before the dataset opens, so the listing and branchCount already
+            // show the new code. Once no row has the old code, the UPDATE matches nothing, which
+            // also makes it safe to repeat.
+            db.adsBranches.setStatement(QuoteRulesContextDb::branchesStatement(db.aconBranches.dialect()));
+            db.adsBranches.open();
+        });
         db.branchCount = db.adsBranches.recordCount();
     } catch (const Error&) {
         prompt().note(QStringLiteral("Unable to open file:\r\n") + path, QStringLiteral("File not available"),
@@ -148,11 +192,14 @@
     db.adsHolidays.close();
     db.aconHolidays.setInfo(ConnectionInfo::sqliteFile(path, true));
     try {
-        db.aconHolidays.open();
-        db.adsHolidays.setStatement(QuoteRulesContextDb::holidaysStatement());
-        db.adsHolidays.open();
-    } catch (const Error&) {
-        cannotOpen(path);
+        // On another try a connection that is already open stays as it is.
+        retryWhileLocked(path, [&db] {
+            db.aconHolidays.open();
+            db.adsHolidays.setStatement(QuoteRulesContextDb::holidaysStatement());
+            db.adsHolidays.open();
+        });
+    } catch (const Error& e) {
+        cannotOpen(path, e);
         return false;
     }
     return true;
@@ -168,19 +215,19 @@
     db.adsAccounts.close();
     db.aconAccounts.setInfo(ConnectionInfo::sqliteFile(path));
     try {
-        db.aconAccounts.open();
-    } catch (const Error&) {
-        cannotOpen(path);
+        retryWhileLocked(path, [&db] { db.aconAccounts.open(); });
+    } catch (const Error& e) {
+        cannotOpen(path, e);
         return false;
     }
     // Separate from the connection's open: a file that opens but whose table cannot be read gets
     // the table message.
     try {
         db.adsAccounts.setStatement(AccountLookup::statement());
-        db.adsAccounts.open();
-    } catch (const Error&) {
+        retryWhileLocked(path, [&db] { db.adsAccounts.open(); });
+    } catch (const Error& e) {
         prompt().note(QStringLiteral("The table in the file ") + path +
-                          QStringLiteral(" could not be opened.") + kPermissions,
+                          QStringLiteral(" could not be opened.") + adviceFor(e),
                       QStringLiteral("Problem opening file"), Buttons::Ok, Icon::Warning);
         return false;
     }
